The key tests look only at the unit a key is pressed in. A digit or row key that disturbed one of the other two units would pass them, and the result of the key step is thrown away, although a front end redraws from it. Rod cells are compared in row 5 only. I want digit and row keys checked against the whole window, including whether the step reports exactly what changed. Unknown keys and fields that do not exist should also be shown to leave the row and the panel names alone. Please also cover a full round of the nine rows in both directions, and a complete multiplication that uses all three units.

The parameterised digit test sets one unit, presses one key and reads back that unit's six digits. The other two units are never set and their digits are never compared. If pressing C in the adding unit also cleared the memory, the test would still pass, because it does not read the memory's fields there. The machine has three units one above the other in one window, so that is a real gap in what these cases prove.

The second gap is the return value. `KeyDown` answers with an `Ereignisse`, which says by tab position which digits changed, which panels changed and whether the row moved. Both front ends draw from the changed parts, so a digit that changes without its bit set would leave a stale field on the screen. In the digit and row tests that value is discarded. Only the unknown-key and outside-field tests look at it, and there the expected answer is always that nothing changed.

The rods are also checked thinly. The digit test compares cell index 4, which is row 5, with `zellentext`, and leaves the other eight cells of each rod alone. The row test looks at the highlight in the multiplier column and in rod 6 only. A redraw that missed rod 2 would go unnoticed there.

I could extend the case tables with expected bits for every field and panel. That would put a second column of hand-written data beside each case, and most of it would repeat what the digits before and after already say. It is better to derive the expectation: take a copy of the `Bild` before the key, compare it with the picture after the key, and require each bit to equal whether that part differs. The session's own contract describes the bits as the digits that changed and the panels whose lines or name changed, so the comparison is that contract written as a check.

The derived comparison alone would not notice a key that changes something it should not, as long as it reports the change honestly. For that reason it goes together with a separate check that the two units the key does not belong to keep their digits. With both in place, a wrong change fails one check and a wrong report fails the other. The explicit expected digits from the case tables stay as they are, and so does the check that digit keys leave row 5 selected.

For the neighbour check to mean anything, the neighbours must not be at zero, because a stray clear of 000000 is invisible. The unknown-key test already sets the units to 314159, 271828 and 141421, and none of those digits is zero. I move that setup into a shared helper and let the digit, row and outside-field tests start from it. The tested unit is then set to its own starting digits afterwards, which works from any earlier value: `stelle` clears the adding unit first and turns the other fields until they show the wanted digit.

One useful input is rods at 100020 with C pressed in field 3. With the present assertions such a case would only establish that the rods read 000000 and show 00 in row 5. With the new ones, the step must report fields 1 and 5 and rods 1 and 5, and no other digit or panel, because the other four rods were already at 0. The adding unit must still read 271828 and the memory 141421. I add this case to the rods table, since the existing C case starts from 123456 and changes all six fields, so it cannot tell a precise report from one that flags everything.

For the row keys, take the adding unit at 102030 with row 9 selected and Down pressed. Today the test confirms row 1, the red line in the column and in rod 6, and the unchanged 102030. The new version also requires all seven panels to be reported, since the highlight moves in each of them, and no digit to be reported. It checks the red row in all six rods and all nine cells of every rod, and it requires the rods and the memory to keep their digits.

The table of row cases covers single steps from a few rows. Repeated steps are a different question, because an error could build up over redraws. So I add a walk of nine keys in each direction, starting from row 5. Up must pass 4, 3, 2, 1, 9, 8, 7, 6 and return to 5, and Down must pass 6, 7, 8, 9, 1, 2, 3, 4 and return to 5. At the end, the digits, the row, the panel lines and the panel names must equal the picture from before the walk.

In the unknown-key test, the assertion on the step covers digits and panels but not the `reihe` flag, and the closing comparison leaves out the selected row and the panel names. Adding these belongs to the same purpose. I keep the `ASSERT` forms with the key code in the message, because the loop runs over many codes and should stop at the first one that fails.

The outside-field test has a weakness of its own. It takes its snapshot straight after the tick, when the units probably still hold zeros, and C is one of the keys it presses. If C with index 7 cleared the unit anyway, the picture would look the same before and after. Setting the nonzero digits before the snapshot makes that fault visible, and the final comparison now covers the row and the names as well.

The multiplication story joins the units in the way a student uses them. The rods show 47 and the memory holds 36. In row 6 the cells read 24 and 42, which add up to 282. In row 3 they read 12 and 21, and entered one place further left they add 1410, so the adding unit ends at 001692. The digits are read from the drawn cells and not computed in the test, so a wrong cell would give a wrong sum. At the end the rods still read 000047 and the memory 000036.

I deliberately leave two parts of the step unasserted in the digit and row tests: the focus and the announcement. The outcome of the arithmetic and of the drawing does not settle what they should be, and guessing would pin down behaviour that this test has no basis for. The outside-field test keeps its existing check that nothing is announced there.

The helpers use `EXPECT` so that one failing case shows every field and panel that is wrong, with the unit and field number in the message. The exception is the length of a rod, which is asserted before its cells are indexed. The digit test runs each case under six shift states, so a scoped trace with the shift value replaces the text that was attached to a single comparison, and every failure inside the helpers then names the shift state too. Only the test code changes, so the machine and the session behave as before.

@@ -1,5 +1,6 @@
 // The key rules of the three units, key by key through a session: the digits, the row and the
-// rods each key leaves.
+// rods each key leaves, in its own unit and in the rest of the window, and what the step reports
+// as changed.
 #include "keys.h"
 
 #include "machine/number_text.h"
@@ -17,6 +18,62 @@
 namespace {
 
 using taste::C, taste::Eingabe, taste::Hoch, taste::Links, taste::Rechts, taste::Runter;
+
+// ---- the whole window: what a key may change and what its step must report ----
+
+// Sets each unit to digits of its own, none of them zero, so a stray key or clear shows.
+void stelleAlle(Sitzung& s) {
+    stelle(s, Einheit::N, "314159");
+    stelle(s, Einheit::A, "271828");
+    stelle(s, Einheit::S, "141421");
+}
+
+// A digit, a panel or the row is reported exactly when it differs between the two pictures.
+void pruefeMeldung(const Ereignisse& ereignisse, const Bild& vorher, const Bild& nachher) {
+    for (std::size_t p = 0; p < Feldanzahl; ++p) {
+        const Feld feld = Feld::an(p);
+        EXPECT_EQ(ereignisse.ziffern.test(p), vorher.ziffer(feld) != nachher.ziffer(feld))
+            << "unit " << buchstabe(feld.einheit) << " field " << feld.index;
+    }
+    for (std::size_t p = 0; p < Tafelanzahl; ++p) {
+        const bool anders =
+            vorher.tafeln[p] != nachher.tafeln[p] || vorher.namen[p] != nachher.namen[p];
+        EXPECT_EQ(ereignisse.tafeln.test(p), anders) << "panel " << p + 1;
+    }
+    EXPECT_EQ(ereignisse.reihe, vorher.reihe != nachher.reihe);
+}
+
+// The two units the key did not go to keep their digits.
+void pruefeNachbarn(Einheit einheit, const Bild& vorher, const Bild& nachher) {
+    for (Einheit e : AlleEinheiten) {
+        if (e != einheit) {
+            EXPECT_EQ(nachher.ziffern[nummer(e)], vorher.ziffern[nummer(e)])
+                << "unit " << buchstabe(e);
+        }
+    }
+}
+
+// Each rod shows the nine multiples of the digit it is set to, as zellentext writes them.
+void pruefeStaebe(const Sitzung& s) {
+    const std::string staebe = ziffern(s, Einheit::N);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::vector<std::string> stab = zellen(s.bild().tafeln[i]);
+        ASSERT_EQ(stab.size(), 9U) << "rod " << i + 1;
+        for (int reihe = 1; reihe <= 9; ++reihe) {
+            EXPECT_EQ(stab[static_cast<std::size_t>(reihe - 1)],
+                      zellentext(staebe[i] - '0', reihe))
+                << "rod " << i + 1 << " row " << reihe;
+        }
+    }
+}
+
+// Digits, row, panel lines and panel names are the same in both pictures.
+void pruefeGleich(const Bild& bild, const Bild& vorher) {
+    EXPECT_EQ(bild.ziffern, vorher.ziffern);
+    EXPECT_EQ(bild.reihe, vorher.reihe);
+    EXPECT_EQ(bild.tafeln, vorher.tafeln);
+    EXPECT_EQ(bild.namen, vorher.namen);
+}
 
 // ---- digits: one table for the three units ----
 
@@ -44,20 +101,20 @@
     for (std::int16_t shift : {0, 1, 2, 3, 4, 7}) {
         Sitzung s;
         s.Tick();
+        stelleAlle(s);
         // For the adding unit, stelle presses C first and then Right on each place, so the start
         // value does not depend on earlier keys.
         stelle(s, f.einheit, f.vorher);
-        s.KeyDown(f.einheit, f.index, f.key, shift);
-        EXPECT_EQ(ziffern(s, f.einheit), f.nachher) << "shift " << shift;
+        const Bild vorher = s.bild();
+        const Ereignisse ereignisse = s.KeyDown(f.einheit, f.index, f.key, shift);
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        EXPECT_EQ(ziffern(s, f.einheit), f.nachher);
         // Digit keys never move the row away from the start row 5.
         EXPECT_EQ(s.bild().reihe, 5);
         // The rods show the multiples of the digits they are set to, after every key.
-        const std::string staebe = ziffern(s, Einheit::N);
-        for (std::size_t i = 0; i < 6; ++i) {
-            // Cell index 4 is row 5, so each rod must show its digit times 5 as zellentext writes
-            // it.
-            EXPECT_EQ(zellen(s.bild().tafeln[i])[4], zellentext(staebe[i] - '0', 5)) << i + 1;
-        }
+        pruefeStaebe(s);
+        pruefeNachbarn(f.einheit, vorher, s.bild());
+        pruefeMeldung(ereignisse, vorher, s.bild());
     }
 }
 
@@ -70,6 +127,7 @@
                                            ZiffernFall{Einheit::N, "000050", 5, Links, "000040"},
                                            ZiffernFall{Einheit::N, "000008", 6, Rechts, "000009"},
                                            ZiffernFall{Einheit::N, "123456", 3, C, "000000"},
+                                           ZiffernFall{Einheit::N, "100020", 3, C, "000000"},
                                            ZiffernFall{Einheit::N, "123456", 3, Eingabe, "123456"},
                                            ZiffernFall{Einheit::N, "123456", 3, '5', "123456"}));
 
@@ -128,17 +186,27 @@
     const auto [einheit, fall] = GetParam();
     Sitzung s;
     s.Tick();
-    // The digits are set to a value other than zero, so a row key that disturbed them would show
-    // in the last check.
+    // The digits are set to values other than zero, so a row key that disturbed them would show
+    // in the checks of the digits below.
+    stelleAlle(s);
     stelle(s, einheit, "102030");
     waehleReihe(s, fall.vorher);
-    s.KeyDown(einheit, 2, fall.key, 0);
+    const Bild vorher = s.bild();
+    const Ereignisse ereignisse = s.KeyDown(einheit, 2, fall.key, 0);
     EXPECT_EQ(s.bild().reihe, fall.nachher);
-    // tafeln[6] is the column panel with one line per row, and tafeln[5] is rod 6 with two lines
-    // per row.
+    // tafeln[6] is the column panel with one line per row, and the six rods before it have two
+    // lines per row.
     EXPECT_EQ(roteReihen(s.bild().tafeln[6], 1), std::vector<int>{fall.nachher});
-    EXPECT_EQ(roteReihen(s.bild().tafeln[5], 2), std::vector<int>{fall.nachher});
+    for (std::size_t p = 0; p < 6; ++p) {
+        EXPECT_EQ(roteReihen(s.bild().tafeln[p], 2), std::vector<int>{fall.nachher}) << p + 1;
+    }
+    pruefeStaebe(s);
     EXPECT_EQ(ziffern(s, einheit), "102030") << "a row key leaves the digits";
+    pruefeNachbarn(einheit, vorher, s.bild());
+    // The highlight moves in every panel, so all seven are reported and no digit is.
+    EXPECT_TRUE(ereignisse.tafeln.all());
+    EXPECT_TRUE(ereignisse.ziffern.none());
+    pruefeMeldung(ereignisse, vorher, s.bild());
 }
 
 // The row wraps both ways: Up from 1 gives 9 and Down from 9 gives 1.
@@ -148,6 +216,23 @@
                        ::testing::Values(ReihenFall{5, Hoch, 4}, ReihenFall{1, Hoch, 9},
                                          ReihenFall{2, Hoch, 1}, ReihenFall{9, Runter, 1},
                                          ReihenFall{5, Runter, 6}, ReihenFall{8, Runter, 9})));
+
+// Nine keys one way pass every row once and end where they began, with the same picture.
+TEST(RowRules, NineKeysEitherWayGoRoundTheRowsAndRestoreThePicture) {
+    const std::vector<std::pair<std::int16_t, std::vector<int>>> runden{
+        {Hoch, {4, 3, 2, 1, 9, 8, 7, 6, 5}}, {Runter, {6, 7, 8, 9, 1, 2, 3, 4, 5}}};
+    for (const auto& [key, reihen] : runden) {
+        Sitzung s;
+        s.Tick();
+        stelleAlle(s);
+        const Bild vorher = s.bild();
+        for (int reihe : reihen) {
+            druecke(s, Einheit::N, 4, key);
+            EXPECT_EQ(s.bild().reihe, reihe) << "key " << key;
+        }
+        pruefeGleich(s.bild(), vorher);
+    }
+}
 
 // Before the first tick no row from 1..9 is selected, yet Up still lands on 9 and Down on 1.
 TEST(RowRules, WrapFromTheUnsetRowBeforeStart) {
@@ -164,9 +249,7 @@
 TEST(UnknownKeys, ChangeNothingInAnyUnit) {
     Sitzung s;
     s.Tick();
-    stelle(s, Einheit::N, "314159");
-    stelle(s, Einheit::A, "271828");
-    stelle(s, Einheit::S, "141421");
+    stelleAlle(s);
     const Bild vorher = s.bild();
     // The counter is an int, so stepping past 32767 ends the loop instead of wrapping a 16-bit
     // value.
@@ -178,10 +261,14 @@
         }
         for (Einheit e : AlleEinheiten) {
             const Ereignisse ereignisse = s.KeyDown(e, 3, key, 1);
-            // ASSERT stops at the first code that flags a digit or panel, and prints that code.
-            ASSERT_TRUE(ereignisse.ziffern.none() && ereignisse.tafeln.none()) << code;
+            // ASSERT stops at the first code that flags a digit, a panel or the row, and prints
+            // that code.
+            ASSERT_TRUE(ereignisse.ziffern.none() && ereignisse.tafeln.none() && !ereignisse.reihe)
+                << code;
         }
         // The whole picture is compared with the snapshot taken before the loop, in every unit.
+        ASSERT_EQ(s.bild().reihe, vorher.reihe) << code;
+        ASSERT_EQ(s.bild().namen, vorher.namen) << code;
         ASSERT_EQ(s.bild().ziffern, vorher.ziffern) << code;
         ASSERT_EQ(s.bild().tafeln, vorher.tafeln) << code;
     }
@@ -206,6 +293,33 @@
         EXPECT_EQ(roteReihen(s.bild().tafeln[p], 2), std::vector<int>{6});
     }
     EXPECT_EQ(roteReihen(s.bild().tafeln[6], 1), std::vector<int>{6});
+}
+
+TEST(Road, FortySevenTimesThirtySixIsReadOffTheRodsAndAddedUp) {
+    Sitzung s;
+    s.Tick();
+    // The rods hold 47, the memory notes the multiplier 36 and the adding unit starts empty.
+    stelle(s, Einheit::N, "000047");
+    stelle(s, Einheit::S, "000036");
+    stelle(s, Einheit::A, "000000");
+    // Adds what rods 5 and 6 show in a row, entered `versatz` places further to the left.
+    const auto addiere = [&s](int reihe, int versatz) {
+        waehleReihe(s, reihe);
+        for (int stab : {5, 6}) {
+            const auto cells = zellen(s.bild().tafeln[static_cast<std::size_t>(stab - 1)]);
+            const std::string zelle = cells[static_cast<std::size_t>(reihe - 1)];
+            druecke(s, Einheit::A, stab - versatz - 1, Rechts, zelle[0] - '0');
+            druecke(s, Einheit::A, stab - versatz, Rechts, zelle[1] - '0');
+        }
+    };
+    // Row 6 shows 24 and 42, which is 47×6 = 282.
+    addiere(6, 0);
+    EXPECT_EQ(ziffern(s, Einheit::A), "000282");
+    // Row 3 shows 12 and 21, which is 47×3 = 141 and counts as 1410 one place to the left.
+    addiere(3, 1);
+    EXPECT_EQ(ziffern(s, Einheit::A), "001692");
+    EXPECT_EQ(ziffern(s, Einheit::N), "000047");
+    EXPECT_EQ(ziffern(s, Einheit::S), "000036");
 }
 
 TEST(Memory, ResetThenRightCountsFromZeroWhateverTheFieldHeldBefore) {
@@ -231,6 +345,8 @@
 TEST(Robustness, AFieldOutsideOneToSixChangesNothing) {
     Sitzung s;
     s.Tick();
+    // With no digit at zero, a C that cleared a unit in spite of its index would show.
+    stelleAlle(s);
     const Bild vorher = s.bild();
     // Indexes 0, 7, -1 and 1000 all lie outside the fields 1..6.
     for (int index : {0, 7, -1, 1000}) {
@@ -244,8 +360,7 @@
             }
         }
     }
-    EXPECT_EQ(s.bild().ziffern, vorher.ziffern);
-    EXPECT_EQ(s.bild().tafeln, vorher.tafeln);
+    pruefeGleich(s.bild(), vorher);
 }
 
 } // namespace
